The leave benchmark opens the chat of three long answers twice and reports what stays in memory after each time. Two readings cannot separate memory that is taken once and then reused from memory that every visit adds again, so a slow leak looks like a warm cache. I want to ask for more visits with `--leave-visits n`, see the RSS, heap, formula image and object figures after each visit from the third on, and get their growth per visit along with the classes that keep growing. Without the option, the printed figures should stay as they are.

The leave() benchmark takes a baseline with the short chat shown, opens a chat of three long answers, scrolls through it, goes back to the short chat and prints the growth that is left. It then does the same once more and prints the rss_after_reopen_leave_mb and reopen_leave_* figures. That makes two readings after a visit, and the sequence of visits is written out by hand for each of them.

Two readings answer whether the second visit cost more than the first, but not whether the cost goes on. Suppose RSS growth is 40 MB after the first visit and 46 MB after the second. The extra 6 MB may be an allocator pool or a cache that has now reached its full size, or it may be 6 MB that each visit leaves behind. The present output is identical in both cases, and only further visits can tell them apart.

The object figures have the same limit. reopen_leave_objects_kept compares the state after the second visit with the state after the first. An object that is made lazily on the second visit and then kept for good counts there exactly like one that leaks every time.

So I want the number of visits to be an option, with a reading after each extra visit and one number that sums up the trend. I choose --leave-visits with a default of 2, which is what the benchmark does now. Anyone who compares today's figures between builds keeps the same names, the same order and the same running time unless they ask for more.

Simply raising the fixed number of visits would be less code, but each visit opens the chat, waits for the window to become quiet, scrolls through three answers and waits again. That is too slow to impose on every default run. A separate scenario for --only would avoid that, but it would need its own baseline and its own first two visits, which leave() already has.

The repeated steps deserve a shared form first. One method shows the chat, scrolls it and returns the RSS at that point. Another returns to the short chat and reads RSS, heap, formula image bytes and objects into one struct. The order of the readings matters: RSS comes from baseline(), the heap is read directly after it, and the object walk comes last because it builds a map and allocates. That is the order leave() uses today, so the existing figures keep their meaning.

The formula image reading moves into the same struct. Today it is taken after the first set of figures is printed and before the chat is opened again, with no event loop running in between, so taking it together with the others gives the same value. It stays an absolute amount, as leave_formula_images_mb is now, while the RSS, heap and object figures stay relative to the baseline. Having it for every visit is useful, because RSS that rises in step with the image stores points to the stores and not to a lost object.

For the trend I considered the difference between the last and the second reading, divided by the number of steps. It rests on two readings only, so one noisy RSS value at either end shifts the result. The median of the steps has the opposite flaw: a leak that shows up in RSS only every third visit, when the allocator asks for more pages, could give a median of zero. A least-squares line uses every reading and copes with both, and it takes only a few lines of arithmetic.

The fit starts at the second visit and not at the first. The first visit is where caches fill and lazily made objects appear, and including it would tilt the line upwards even in a healthy process. With --leave-visits 3 there are two points, and the slope is then simply their difference. That is valid but weak evidence, so a larger number is better for a real investigation.

Take RSS readings of 12, 15, 18 and 21 MB after visits two to five. At present only the first of them would exist, as the reopen figure. With --leave-visits 5, the positions 0 to 3 have the middle 1.5 and the readings have the mean 16.5. The products sum to 15 and the squares to 5, so the benchmark prints 3.00 MB per visit. With readings of 12, 12.1, 11.9 and 12 the products sum to -0.1, the slope is -0.02, and the process is clearly level.

The measurement must not add noticeably to what it measures. If I kept the full class map of every visit, the process would hold one more map per visit, and that would show up as a small steady growth of its own. I therefore keep only numbers per visit, plus the complete state after the second visit and after the latest one. The numbers take some bytes per visit, far below the two decimals that are printed.

For objects, the slope alone says that something leaks but not what. printObjectGrowth already prints the classes with more objects and a total, so I run it once more between the second visit and the last. A class that gains a few objects on each visit stands out there, while one that settled by the second visit does not appear. The total it prints equals the difference of the two object counts, so it agrees with the per-visit figures.

A few inputs need care. A value below 2, or text that is not a number and so parses as 0, is raised to 2, because the first two visits always run and their figures must not vanish. The argument loop stops one short of argc, so an option without a value is ignored like the existing ones. The option has no effect when --only selects another benchmark. Output is flushed after every visit, so a long run that is interrupted still leaves its readings behind.

There is no unit test to extend here, but some checks are worth making by hand. A run without the option should print the same figure names in the same order as before. A run with --leave-visits 5 should add per-visit lines numbered 3, 4 and 5, followed by the four growth figures and the object list. The heap slope should be read next to the RSS slope: if RSS rises while blocks in use stay level, fragmentation or freed blocks are probably the cause and not a leak. Outside glibc the heap figures are probably zero, as they are today, and their slope is then zero as well.

@@ -20,6 +20,13 @@
 //                                    leave_objects_kept: objects reachable
 //                                    from the app and the window beyond the
 //                                    baseline's, by class where more)
+//   leave_growth_per_visit_*         with --leave-visits above 2: what a
+//                                    visit to that chat after the second adds
+//                                    to the RSS, the heap's blocks in use, the
+//                                    formula image stores and the objects kept
+//                                    (leave_visit_*[n]: the figures after
+//                                    visit n; leave_later_visits_objects_kept:
+//                                    objects more than after the second visit)
 //   table_5000_first_rows_ms         from switching to a stored chat whose
 //                                    answer is a 5,000-row, 3-column table to
 //                                    the first frame that shows the table's
@@ -30,6 +37,7 @@
 //                                    during the scroll)
 //
 // bench_answercost [--only idle|leave|table] [--idle-focus prompt|list]
+//                  [--leave-visits n]
 #include "benchbackend.h"
 #include "benchstats.h"
 #include "chatwindow.h"
@@ -164,6 +172,40 @@
             total -= it.value();
     }
     std::printf("%s %d\n", figure, total);
+}
+
+// What the process holds with the short chat shown and the window quiet.
+struct Kept
+{
+    double rss = 0;
+    Heap heap;
+    double formulaImages = 0; // in the formula image stores, in MB
+    QMap<QByteArray, int> objects;
+};
+
+int objectCount(const QMap<QByteArray, int> &objects)
+{
+    int total = 0;
+    for (int count : objects)
+        total += count;
+    return total;
+}
+
+// The slope of the line fitted (least squares) to one figure per visit; 0 for
+// fewer than two figures.
+double growthPerVisit(const QList<double> &figures)
+{
+    const double middle = double(figures.size() - 1) / 2.0;
+    double mean = 0;
+    for (double figure : figures)
+        mean += figure / double(figures.size());
+    double products = 0, squares = 0;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const double x = double(i) - middle;
+        products += x * (figures[i] - mean);
+        squares += x * x;
+    }
+    return squares > 0 ? products / squares : 0;
 }
 
 template<typename T> void collect(QQuickItem *item, QList<T *> &out)
@@ -258,6 +300,29 @@
                 each();
         }
         waitQuiet(1000, 30000);
+    }
+
+    // Opens a chat and scrolls it top to bottom; returns the RSS with it shown.
+    double showThrough(ChatSession *session)
+    {
+        open(session);
+        waitQuiet(1500, 60000);
+        scrollThrough({});
+        return rssMb();
+    }
+
+    // Goes (back) to the short chat and reads what is held then. The objects
+    // come last: their map is itself on the heap.
+    Kept keptAtRest()
+    {
+        Kept out;
+        out.rss = baseline();
+        out.heap = heap();
+        MathTypesetter *math = FormattingServices::math();
+        const qsizetype images = FormattingImages::instance().totalCost() + (math ? math->cache().totalCost() : 0);
+        out.formulaImages = double(images) / (1024.0 * 1024.0);
+        out.objects = objectsByClass(m_window.window());
+        return out;
     }
 
     void idleAfterStream()
@@ -378,43 +443,66 @@
     // Where the focus is left after the stream: "prompt" (as a user leaves
     // it) or "list".
     QByteArray m_idleFocus = "prompt";
+    // How often leave() opens and leaves its chat (at least twice).
+    int m_leaveVisits = 2;
+
+    // The visits after the second. What the first two left may be kept once
+    // for good (caches, pools); what each later one adds again is a leak.
+    void leaveAgain(ChatSession *session, const Kept &before, const Kept &second)
+    {
+        // Numbers only: a class map kept per visit would itself grow the heap.
+        QList<double> rss{second.rss}, used{second.heap.used}, images{second.formulaImages};
+        QList<double> objects{double(objectCount(second.objects))};
+        Kept last = second;
+        for (int visit = 3; visit <= m_leaveVisits; ++visit) {
+            showThrough(session);
+            last = keptAtRest();
+            const int count = objectCount(last.objects);
+            rss << last.rss;
+            used << last.heap.used;
+            images << last.formulaImages;
+            objects << double(count);
+            std::printf("leave_visit_rss_mb[%d] %.1f\n", visit, last.rss - before.rss);
+            std::printf("leave_visit_heap_used_mb[%d] %.1f\n", visit, last.heap.used - before.heap.used);
+            std::printf("leave_visit_formula_images_mb[%d] %.1f\n", visit, last.formulaImages);
+            std::printf("leave_visit_objects_kept[%d] %d\n", visit, count - objectCount(before.objects));
+            std::fflush(stdout);
+        }
+        std::printf("leave_growth_per_visit_rss_mb %.2f\n", growthPerVisit(rss));
+        std::printf("leave_growth_per_visit_heap_used_mb %.2f\n", growthPerVisit(used));
+        std::printf("leave_growth_per_visit_formula_images_mb %.2f\n", growthPerVisit(images));
+        std::printf("leave_growth_per_visit_objects %.1f\n", growthPerVisit(objects));
+        printObjectGrowth("leave_later_visits_objects_kept", second.objects, last.objects);
+        std::fflush(stdout);
+    }
 
     void leave()
     {
-        const double before = baseline();
-        const Heap heapBefore = heap();
-        const QMap<QByteArray, int> objectsBefore = objectsByClass(m_window.window());
+        const Kept before = keptAtRest();
         QStringList answers;
         for (int i = 0; i < 3; ++i)
             answers << SampleConversation::longAnswer(30000, i + 11);
         ChatSession *session
             = SampleConversation::storeAnswers(m_harness.context(), answers, QStringLiteral("Three long"));
-        open(session);
-        waitQuiet(1500, 60000);
-        scrollThrough({});
-        const double shown = rssMb();
-        const double after = baseline();
-        const Heap heapAfter = heap();
-        std::printf("rss_baseline_mb %.1f\n", before);
-        std::printf("rss_three_long_answers_shown_mb %.1f\n", shown - before);
-        std::printf("rss_after_leave_mb %.1f\n", after - before);
-        std::printf("leave_heap_used_mb %.1f\n", heapAfter.used - heapBefore.used);
-        std::printf("leave_heap_free_mb %.1f\n", heapAfter.free - heapBefore.free);
-        const QMap<QByteArray, int> objectsAfter = objectsByClass(m_window.window());
-        printObjectGrowth("leave_objects_kept", objectsBefore, objectsAfter);
+        const double shown = showThrough(session);
+        const Kept first = keptAtRest();
+        std::printf("rss_baseline_mb %.1f\n", before.rss);
+        std::printf("rss_three_long_answers_shown_mb %.1f\n", shown - before.rss);
+        std::printf("rss_after_leave_mb %.1f\n", first.rss - before.rss);
+        std::printf("leave_heap_used_mb %.1f\n", first.heap.used - before.heap.used);
+        std::printf("leave_heap_free_mb %.1f\n", first.heap.free - before.heap.free);
+        printObjectGrowth("leave_objects_kept", before.objects, first.objects);
+        std::printf("leave_formula_images_mb %.1f\n", first.formulaImages);
         std::fflush(stdout);
-        MathTypesetter *math = FormattingServices::math();
-        const qsizetype images = FormattingImages::instance().totalCost() + (math ? math->cache().totalCost() : 0);
-        std::printf("leave_formula_images_mb %.1f\n", double(images) / (1024.0 * 1024.0));
-        open(session);
-        waitQuiet(1500, 60000);
-        scrollThrough({});
-        std::printf("rss_after_reopen_leave_mb %.1f\n", baseline() - before);
-        const Heap heapReopen = heap();
-        std::printf("reopen_leave_heap_used_mb %.1f\n", heapReopen.used - heapBefore.used);
-        std::printf("reopen_leave_heap_free_mb %.1f\n", heapReopen.free - heapBefore.free);
-        printObjectGrowth("reopen_leave_objects_kept", objectsAfter, objectsByClass(m_window.window()));
+        showThrough(session);
+        const Kept second = keptAtRest();
+        std::printf("rss_after_reopen_leave_mb %.1f\n", second.rss - before.rss);
+        std::printf("reopen_leave_heap_used_mb %.1f\n", second.heap.used - before.heap.used);
+        std::printf("reopen_leave_heap_free_mb %.1f\n", second.heap.free - before.heap.free);
+        printObjectGrowth("reopen_leave_objects_kept", first.objects, second.objects);
         std::fflush(stdout);
+        if (m_leaveVisits > 2)
+            leaveAgain(session, before, second);
     }
 
     void table()
@@ -477,7 +565,10 @@
     QApplication app(argc, argv);
     const ploqtest::InstalledServices services(ploqtest::InstalledServices::Formatting::Real);
     QByteArray only, idleFocus = "prompt";
+    int leaveVisits = 2;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--leave-visits") == 0)
+            leaveVisits = std::max(2, QByteArray(argv[i + 1]).toInt());
         if (qstrcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
         if (qstrcmp(argv[i], "--idle-focus") == 0)
@@ -503,6 +594,7 @@
 
     Bench bench(harness, window);
     bench.m_idleFocus = idleFocus;
+    bench.m_leaveVisits = leaveVisits;
     bench.baseline();
     if (only.isEmpty() || only == "idle")
         bench.idleAfterStream();
